A press held while a message goes away can act on the next message. If the player holds Enter or the mouse on the Ok button and the text is replaced, the release closes a message that may never have been read. A key held as the dialog loses the focus also stays pending, and a drag interrupted by the message closing is still in force when the next one comes up. Such a leftover press or drag should not affect the new message, and the button should look normal again. An ordinary press and release must close the message as today.

The dialog is a single window used for message after message. `Mostrar` sets the new text on `lblMensagem`, shapes the window and calls `show()`, `raise()` and `activateWindow()`. Nothing there considers whether the player is holding something at that moment. The comment above the key handlers promises that a key pressed in the main window does not close a new message, but it says nothing about a key pressed on an earlier message in this same window.

The cause is that the state of a press outlives the message it was made on. `Ok` clears `teclaOk_`, so a key is forgotten when a message closes. When a message is replaced without closing, `Ok` does not run and `teclaOk_` keeps its value. The mouse path has no memory at all: the `Solta` handler calls `btnMouseUp` whichever message was up when `Premida` arrived.

Take a key first. "Primeira" is up, the player presses Enter, and `Mostrar("Segunda")` arrives before the release. Today `teclaOk_` still holds `Qt::Key_Return`, so the release probably matches it and closes "Segunda". With the new lines, `Mostrar` puts `teclaOk_` back to 0 and restores the normal look, so the release matches nothing. "Segunda" stays up until a fresh press and release.

The same sequence with the mouse goes wrong in the same way. Today the release over the button emits `Solta`, and `btnMouseUp` runs for "Segunda". In the new code `Premida` notes the press as true, `Mostrar` turns that note to false, and `Solta` finds false and does nothing except clear the note. The following click starts again from true and closes the message normally.

The mouse needs a note of its own, and I keep it as a dynamic property on the button. A new member would mean changing the class declaration, and a variable at file level would be shared between dialogs, whereas tests may build more than one. The property belongs to one button and goes away with it. Its three states are unset when there is no noted press, true for a press that still counts, and false for one whose message is gone.

I considered simply requiring a noted press before `btnMouseUp` may close anything. That is too strict, because a test of the main window calls `formDialog->btnMouseUp()` with no press before it and relies on the message closing. So the check sits in the `Solta` connection and not in `btnMouseUp`, and a release with no note still acts. Only a release whose own press has been invalidated is dropped.

Keys and the mouse stay separate on purpose. The picture box sends both through `Premir` and `Soltar`, so `Premida` writes the note only when `teclaOk_` is 0. In the `Solta` handler a nonzero `teclaOk_` lets the release through without looking at the note. Without this, a mouse press left over from an old message could swallow a legitimate Enter made on the new one.

Losing the focus is the other way a key press gets stranded. If the player presses Space and switches window before releasing it, the release goes elsewhere and `teclaOk_` stays set. When the dialog becomes active again, the release of a Space pressed in another window could then pass for the dialog's own. On `QEvent::WindowDeactivate` I therefore forget the key and call `FormActivate`, which already serves to restore the look on activation. I leave a mouse press alone there, since Qt normally still delivers the release to the widget that took the press. With three event types to handle, a `switch` in `event` reads better than another separate `if`, and the activation and show cases keep their conditions.

The drag has the same flaw in `Ok`, which resets the key but leaves `Arrastando` as it was. Closing a message from the keyboard halfway through a drag hides the window before the mouse button comes up, so the matching `impMouseUp` may never run. If the next message appears with the button still down, the move handler probably goes on dragging from the old anchor. Setting `Arrastando` to false in `Ok` ends the drag with its message. Replacing only the text leaves a drag running, because the window under the pointer is the same one and nothing is dismissed by mistake.

Order matters a little in the normal path. The `Solta` handler clears the note before it calls `btnMouseUp`, so by the time `Ok` runs there is no mouse press left to invalidate, and a listener of `Escondido` that shows another message at once starts clean. If the message is closed some other way while the mouse is down, `Ok` turns the note to false, and a late release over the next message is ignored. If that release never reaches the button, the next `Premida` overwrites the note, so a new click is not lost.

`Mostrar` restores the look only when a press was actually pending, either a noted one or a key in `teclaOk_`. A message shown with nothing held gets the same calls as before. `Ok` already draws the normal row through `MostrarAparencia(kAlturaBotao)`, so it needs only the state to be dropped.

Tests should pin down the replacement first: `Premir`, `Mostrar("Segunda")`, `Soltar` leaves the dialog visible with no `Escondido`, and a further `Premir` and `Soltar` closes it with exactly one. The same sequence with Return pressed and released on the dialog covers the key path. A third case sends `WindowDeactivate` between press and release and expects the message to stay up. A fourth starts a drag, calls `Ok`, shows another message and checks that `impMouseMove` does not move it. A plain press and release, and a bare `btnMouseUp()`, should still close the message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "acessivel.h"
 #include "copia.h"
@@ -23,6 +24,28 @@
 
 bool TeclaDeOk(int tecla) {
   return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space || tecla == Qt::Key_Escape;
+}
+
+// Kept on the Ok button from a press by the mouse or a screen reader to its
+// release: true while the message it was made on is up, false once that
+// message has closed or given way to another. Unset when there is no such
+// press. A key's press is kept apart, in teclaOk_.
+constexpr char kPressaoVale[] = "pressaoVale";
+
+// The message the button was pressed on is gone: the release still to come
+// is not meant for the next one. Returns whether there was such a press.
+bool InvalidarPressao(TImagem& botao) {
+  if (!botao.property(kPressaoVale).toBool()) return false;
+  botao.setProperty(kPressaoVale, false);
+  return true;
+}
+
+// Ends the press at its release and returns whether that release acts. One
+// with no press noted does.
+bool ConcluirPressao(TImagem& botao) {
+  const QVariant vale = botao.property(kPressaoVale);
+  botao.setProperty(kPressaoVale, QVariant());
+  return !vale.isValid() || vale.toBool();
 }
 }  // namespace
 
@@ -62,8 +85,14 @@
   img1->SetPicture(FiguraEmbutida(QStringLiteral("img1.png")));
   img1->hide();
 
-  connect(btn, &TImagem::Premida, this, [this] { btnMouseDown(); });
-  connect(btn, &TImagem::Solta, this, [this] { btnMouseUp(); });
+  connect(btn, &TImagem::Premida, this, [this] {
+    if (teclaOk_ == 0) btn->setProperty(kPressaoVale, true);
+    btnMouseDown();
+  });
+  // A key's release comes here only while its press still counts.
+  connect(btn, &TImagem::Solta, this, [this] {
+    if (teclaOk_ != 0 || ConcluirPressao(*btn)) btnMouseUp();
+  });
   connect(imp, &TImagem::MouseDown, this, [this](TImagem*, Qt::MouseButton, int x, int y) { impMouseDown(x, y); });
   connect(imp, &TImagem::MouseMove, this, [this](TImagem*, int x, int y) { impMouseMove(x, y); });
   connect(imp, &TImagem::MouseUp, this, [this] { impMouseUp(); });
@@ -77,6 +106,12 @@
 }
 
 void TformDialog::Mostrar(const QString& texto) {
+  // A press still held was made on the message this one replaces: its release
+  // must not close a text the player has not read.
+  const bool premido = InvalidarPressao(*btn);
+  if (premido || teclaOk_ != 0) FormActivate();
+  teclaOk_ = 0;
+
   lblMensagem->setText(texto);
   ModelarJanela();
   show();
@@ -87,10 +122,26 @@
 void TformDialog::ModelarJanela() { ::ModelarJanela(*this, imp->Picture()); }
 
 bool TformDialog::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate && img1) Proteger([this] { FormActivate(); });
-  // A new message (not the window coming back from being minimised with
-  // the main window) waits for its Ok.
-  if (e->type() == QEvent::Show && !e->spontaneous()) aberto_ = true;
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      if (img1) Proteger([this] { FormActivate(); });
+      break;
+    case QEvent::WindowDeactivate:
+      // A key held as the focus goes is released elsewhere: its press is
+      // forgotten, and the button no longer looks held.
+      if (teclaOk_ != 0) {
+        teclaOk_ = 0;
+        Proteger([this] { FormActivate(); });
+      }
+      break;
+    case QEvent::Show:
+      // A new message (not the window coming back from being minimised with
+      // the main window) waits for its Ok.
+      if (!e->spontaneous()) aberto_ = true;
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -114,7 +165,10 @@
 void TformDialog::Ok() {
   if (!aberto_) return;
   aberto_ = false;
+  // Whatever is still held, button, key or drag, ends with this message.
+  InvalidarPressao(*btn);
   teclaOk_ = 0;
+  Arrastando = false;
   MostrarAparencia(kAlturaBotao);
   btn->repaint();
   hide();
@@ -137,8 +191,9 @@
 }
 
 // Enter, Space and Escape press the Ok button: its pressed look while held,
-// Ok on release. Only a press made on the dialog counts, so the release of a
-// key that was pressed in the main window does not close a new message.
+// Ok on release. Only a press made on the message that is up counts, and only
+// while the dialog keeps the focus: the release of a key that was pressed in
+// the main window, or on a message since replaced, does not close a new one.
 void TformDialog::keyPressEvent(QKeyEvent* e) {
   if (!TeclaDeOk(e->key())) return QWidget::keyPressEvent(e);
   if (!e->isAutoRepeat() && aberto_) {
